The per-vertex state procedures in primitive assembly spell out the same few steps by hand in nearly every mode: keeping a vertex, starting a triangle, hiding a diagonal for one call. Quads and quad strips each carry their own copy of the two-triangle split, and the two copies restore edge flags differently. Please rewrite these procedures so that each of these steps is written once. The clip procedures must get the same vertices, order, edge flags and provoking vertex as today. The one accepted difference is that a quad's fourth vertex keeps its edge flag after drawing.

The state procedures of the primitive modes are all built from a handful of steps. A vertex that completes nothing has `nextVertexSlot` moved to `v + 1` and the next state installed. In the triangle and quad modes its `edgeFlag` is set first, either from `current.edgeFlag` or to 1. These assignments are repeated for almost every state that waits for more vertices, and the only real information in each copy is the flag source and the next state.

The drawing states have the same problem. `__glTrianglesVertex3`, `StripTriangle`, `__glTriangleFanNextVertex`, `__glQuadsVertex4` and `__glQuadStripVertex4` all restart the stipple, record `provokingVertex` and set the flag of `v`, but in two different orders. The order does not matter, because these are independent assignments that all happen before the first clip call. A reader still has to work that out each time, and a new state could leave one of them out without anything looking wrong.

The edge-flag handling is the part most worth fixing. A quad is drawn as two triangles, and the shared diagonal must not be outlined. `__glQuadsVertex4` saves the flag of `second`, clears it, draws and restores it; then it clears the flag of `v`, draws and leaves it cleared. `__glQuadStripVertex4` clears the flag of `b`, draws, clears `a` while setting `b` back to a literal 1, draws again and sets `a` back to 1. `__glPolygonVertex` has a third variant, which saves and restores the flag of `drawnLast` around the clip call.

When I compare the two quad procedures, the split itself turns out to be identical. Quads draw (V3, V0, V1) with the flag of V1 cleared, then (V3, V1, V2) with the flag of V3 cleared. Quad strips draw (a, c, b) with the flag of `b` cleared, then (a, b, v) with the flag of `a` cleared. Both are (p, q, r) with r hidden, followed by (p, r, s) with p hidden. One `DrawQuad` taking p, q, r and s therefore covers both, and each caller only chooses which vertex plays which part.

For hiding an edge I want a small scoped object, `HiddenEdge`, which saves the flag, clears it and restores it when its scope ends. A function that hides an edge and draws one triangle would be enough for `DrawQuad`, but the polygon split calls `clipPolygonProc` instead of `clipTriangleProc` and would still need its own save and restore. The scoped object serves all three clip calls that need a hidden edge, and the restore cannot be forgotten.

Take a quad whose four edge flags are 1, 0, 1, 1. Under the present lines the first call sees V3, V0, V1 with flags 1, 1, 0, and V1 gets its saved 0 back. The second call sees V3, V1, V2 with flags 0, 0, 1. So the edges from V3, V0 and V2 are outlined, and the one from V1 stays hidden as the application asked. Under the new lines both calls see exactly the same vertices and flags.

The one difference in that example comes after the second call. Today slot 3 is left with flag 0, whereas `HiddenEdge` puts its 1 back. No later quad can notice this, because `__glQuadsVertex4` sets the flag of `v` before it draws anything. I prefer the restored value, since the vertex then holds what the application gave it, and I would not add a special case just to preserve the leftover 0.

In the quad strip, restoring the saved flag replaces writing a literal 1. The two agree as long as the held vertices really carry 1 when the quad is drawn. Every strip state stores 1, and the new fourth vertex gets 1 as well, so the only risk would be a clip procedure that leaves a vertex's flag altered. `StripTriangle` already depends on that not happening: it sets only the flag of `v` and passes `a` and `b` with whatever flag they have kept. I am therefore not adding a new assumption about `clipTriangleProc`.

The connected lines hold another exact duplicate. `__glLineStripNextVertex` and `__glLineLoopNextVertex` both draw from `heldVertexA` to `v`, give the old A's slot to the next vertex and hold `v`. They can share `ConnectedSegment`. The second vertex of a loop must stay separate: it draws from the first slot, and it has to move on to `v + 1`, because the first vertex is kept for the closing segment.

The polygon overflow mixes two concerns in `__glPolygonVertex`. The common case only advances the slot, while the rare case draws a piece and moves two vertices. I will move the rare case into `SplitPolygon` and the copy into `MoveVertex`. The copy also needs its `color` pointer set to the copy's own `frontColor`; today this happens in two separate lines after both `memcpy` calls, so a copy and its correction can drift apart. Keeping them together removes that trap.

For a polygon of 100 vertices, vertex 99 arrives in the last slot. Both versions clear the flag of slot 98, draw slots 0 to 98 as 99 vertices and restore that flag. They then place old slot 98 in slot 1 and old slot 99 in slot 2, clear the flag of slot 0 and send the next vertex to slot 3. The order matters here: the flag of slot 98 has to be restored before it is copied, otherwise a real edge would disappear from the next piece. This is why `HiddenEdge` gets its own inner block around the clip call, instead of living until the end of the function.

I considered going further and describing the modes in a table of steps, or generating the states from templates. The procedures are declared in `vertex.h` and are also entries in named tables, so each one has to remain a function with its current name and signature. A table-driven machine would also add lookups for every vertex, on a path that now costs a few stores. Small helpers in the anonymous namespace keep the structure readable, and the compiler can inline them.

`SetState` has no use left once keeping a vertex and reusing a slot both install the next state, so it goes away. I keep the places that set `completePendingProc` as they are, because only some transitions change which vertices are pending, and hiding that inside the common step would make it harder to see. The fan's repeating state and the connected segments do not change state, so they keep setting the slot directly instead of reinstalling the same procedure.

A test should install recording clip procedures and check, for each mode, the vertices passed, their edge flags at the time of the call and `provokingVertex`. The valuable cases are a quad with a cleared flag on its second vertex, two consecutive quads of a strip so that the held vertices are reused, and a polygon that fills the last slot. The polygon case should check that slots 1 and 2 point at their own `frontColor` and that slot 1 kept the application's flag. If some existing check reads the flag of slot 3 after a quad, it will see the restored value, and that still has to be checked.

@@ -29,9 +29,49 @@
     gc->lineStippleRepeat = 0;
 }
 
-void SetState(__GLContext* gc, __GLVertexStateProc state) {
-    gc->vertexStateProc = state;
-}
+// The step after a vertex that completes nothing: it stays in its slot, and the next vertex goes
+// to the slot after it and to the state `next`.
+void KeepVertex(__GLContext* gc, __GLGenericVertex* v, __GLVertexStateProc next) {
+    gc->nextVertexSlot = v + 1;
+    gc->vertexStateProc = next;
+}
+
+// The same for a corner of a triangle or quad, which takes its edge flag as it is kept.
+void KeepCorner(__GLContext* gc, __GLGenericVertex* v, GLuint edgeFlag, __GLVertexStateProc next) {
+    v->edgeFlag = edgeFlag;
+    KeepVertex(gc, v, next);
+}
+
+// The step after a primitive is drawn: no later primitive needs the vertex in `slot`, so the next
+// vertex is written there and goes to the state `next`.
+void ReuseSlot(__GLContext* gc, __GLGenericVertex* slot, __GLVertexStateProc next) {
+    gc->nextVertexSlot = slot;
+    gc->vertexStateProc = next;
+}
+
+// What comes before the triangle, or the two triangles of a quad, that v completes: v takes its
+// edge flag and provokes, and the outline starts the stipple pattern afresh.
+void StartFace(__GLContext* gc, __GLGenericVertex* v, GLuint edgeFlag) {
+    v->edgeFlag = edgeFlag;
+    gc->provokingVertex = v;
+    RestartStipple(gc);
+}
+
+// Hides the edge that starts at a vertex for as long as the object lives, then gives the vertex
+// its own flag back. For the edges that only join the pieces of a larger primitive.
+class HiddenEdge {
+public:
+    explicit HiddenEdge(__GLGenericVertex* v) : vertex(v), savedFlag(v->edgeFlag) {
+        vertex->edgeFlag = 0;
+    }
+    ~HiddenEdge() { vertex->edgeFlag = savedFlag; }
+    HiddenEdge(const HiddenEdge&) = delete;
+    HiddenEdge& operator=(const HiddenEdge&) = delete;
+
+private:
+    __GLGenericVertex* vertex;
+    GLuint savedFlag;
+};
 
 // A held vertex lit with the lighting in force now, before a change inside Begin/End alters it.
 void CompletePending(__GLContext* gc, __GLGenericVertex* v) {
@@ -108,15 +148,14 @@
 }
 
 void __glLinesVertex1(__GLContext* gc, __GLGenericVertex* v) {
-    gc->nextVertexSlot = v + 1;
-    SetState(gc, __glLinesVertex2);
+    KeepVertex(gc, v, __glLinesVertex2);
 }
 
 void __glLinesVertex2(__GLContext* gc, __GLGenericVertex* v) {
+    __GLGenericVertex* first = FirstSlot(gc);
     RestartStipple(gc); // every segment starts the pattern afresh
-    gc->clipLineProc(gc, FirstSlot(gc), v);
-    gc->nextVertexSlot = FirstSlot(gc);
-    SetState(gc, __glLinesVertex1);
+    gc->clipLineProc(gc, first, v);
+    ReuseSlot(gc, first, __glLinesVertex1);
 }
 
 // ---- GL_LINE_STRIP ------------------------------------------------------------------------------
@@ -127,16 +166,25 @@
 
 void __glLineStripVertex1(__GLContext* gc, __GLGenericVertex* v) {
     gc->heldVertexA = v;
-    gc->nextVertexSlot = v + 1;
-    SetState(gc, __glLineStripNextVertex);
+    KeepVertex(gc, v, __glLineStripNextVertex);
     gc->completePendingProc = __glCompletePendingA;
 }
 
-void __glLineStripNextVertex(__GLContext* gc, __GLGenericVertex* v) {
+namespace {
+
+// One more segment of a strip or loop, from the held vertex A to v, which is held in its place.
+// The next vertex takes the slot of the old A, so that two slots alternate; the state stays.
+void ConnectedSegment(__GLContext* gc, __GLGenericVertex* v) {
     __GLGenericVertex* a = gc->heldVertexA;
     gc->clipLineProc(gc, a, v);
-    gc->nextVertexSlot = a; // the two slots alternate
-    gc->heldVertexA = v;
+    gc->nextVertexSlot = a;
+    gc->heldVertexA = v;
+}
+
+} // namespace
+
+void __glLineStripNextVertex(__GLContext* gc, __GLGenericVertex* v) {
+    ConnectedSegment(gc, v); // slots 0 and 1 alternate
 }
 
 // ---- GL_LINE_LOOP -------------------------------------------------------------------------------
@@ -147,23 +195,19 @@
 }
 
 void __glLineLoopVertex1(__GLContext* gc, __GLGenericVertex* v) {
-    gc->nextVertexSlot = v + 1; // the first vertex stays in the first slot for the closing segment
-    SetState(gc, __glLineLoopVertex2);
+    // The first vertex stays in the first slot for the closing segment.
+    KeepVertex(gc, v, __glLineLoopVertex2);
 }
 
 void __glLineLoopVertex2(__GLContext* gc, __GLGenericVertex* v) {
     gc->clipLineProc(gc, FirstSlot(gc), v);
     gc->heldVertexA = v;
-    gc->nextVertexSlot = v + 1;
-    SetState(gc, __glLineLoopNextVertex);
+    KeepVertex(gc, v, __glLineLoopNextVertex);
     gc->completePendingProc = __glCompletePendingFirstA;
 }
 
 void __glLineLoopNextVertex(__GLContext* gc, __GLGenericVertex* v) {
-    __GLGenericVertex* a = gc->heldVertexA;
-    gc->clipLineProc(gc, a, v);
-    gc->nextVertexSlot = a; // slots 1 and 2 alternate
-    gc->heldVertexA = v;
+    ConnectedSegment(gc, v); // slots 1 and 2 alternate
 }
 
 void __glEndLineLoop(__GLContext* gc) {
@@ -179,25 +223,18 @@
 }
 
 void __glTrianglesVertex1(__GLContext* gc, __GLGenericVertex* v) {
-    v->edgeFlag = gc->current.edgeFlag;
-    gc->nextVertexSlot = v + 1;
-    SetState(gc, __glTrianglesVertex2);
+    KeepCorner(gc, v, gc->current.edgeFlag, __glTrianglesVertex2);
 }
 
 void __glTrianglesVertex2(__GLContext* gc, __GLGenericVertex* v) {
-    v->edgeFlag = gc->current.edgeFlag;
-    gc->nextVertexSlot = v + 1;
-    SetState(gc, __glTrianglesVertex3);
+    KeepCorner(gc, v, gc->current.edgeFlag, __glTrianglesVertex3);
 }
 
 void __glTrianglesVertex3(__GLContext* gc, __GLGenericVertex* v) {
     __GLGenericVertex* first = FirstSlot(gc);
-    RestartStipple(gc);
-    gc->provokingVertex = v;
-    v->edgeFlag = gc->current.edgeFlag;
+    StartFace(gc, v, gc->current.edgeFlag);
     gc->clipTriangleProc(gc, v, first, first + 1);
-    gc->nextVertexSlot = first;
-    SetState(gc, __glTrianglesVertex1);
+    ReuseSlot(gc, first, __glTrianglesVertex1);
 }
 
 // ---- GL_TRIANGLE_STRIP --------------------------------------------------------------------------
@@ -207,16 +244,12 @@
 
 void __glTriangleStripVertex1(__GLContext* gc, __GLGenericVertex* v) {
     gc->heldVertexB = v;
-    v->edgeFlag = 1;
-    gc->nextVertexSlot = v + 1;
-    SetState(gc, __glTriangleStripVertex2);
+    KeepCorner(gc, v, 1, __glTriangleStripVertex2);
 }
 
 void __glTriangleStripVertex2(__GLContext* gc, __GLGenericVertex* v) {
     gc->heldVertexA = v;
-    v->edgeFlag = 1;
-    gc->nextVertexSlot = v + 1;
-    SetState(gc, __glTriangleStripOddVertex);
+    KeepCorner(gc, v, 1, __glTriangleStripOddVertex);
     gc->completePendingProc = __glCompletePendingAB;
 }
 
@@ -228,18 +261,15 @@
 template <bool Odd> void StripTriangle(__GLContext* gc, __GLGenericVertex* v) {
     __GLGenericVertex* a = gc->heldVertexA;
     __GLGenericVertex* b = gc->heldVertexB;
-    RestartStipple(gc);
-    gc->provokingVertex = v;
-    v->edgeFlag = 1;
+    StartFace(gc, v, 1);
     if constexpr (Odd) {
         gc->clipTriangleProc(gc, b, a, v);
     } else {
         gc->clipTriangleProc(gc, a, b, v);
     }
-    gc->nextVertexSlot = b;
     gc->heldVertexB = a;
     gc->heldVertexA = v;
-    SetState(gc, Odd ? __glTriangleStripEvenVertex : __glTriangleStripOddVertex);
+    ReuseSlot(gc, b, Odd ? __glTriangleStripEvenVertex : __glTriangleStripOddVertex);
 }
 
 } // namespace
@@ -258,24 +288,18 @@
 }
 
 void __glTriangleFanVertex1(__GLContext* gc, __GLGenericVertex* v) {
-    v->edgeFlag = 1; // the centre stays in the first slot
-    gc->nextVertexSlot = v + 1;
-    SetState(gc, __glTriangleFanVertex2);
+    KeepCorner(gc, v, 1, __glTriangleFanVertex2); // the centre stays in the first slot
 }
 
 void __glTriangleFanVertex2(__GLContext* gc, __GLGenericVertex* v) {
     gc->heldVertexA = v;
-    v->edgeFlag = 1;
-    gc->nextVertexSlot = v + 1;
-    SetState(gc, __glTriangleFanNextVertex);
+    KeepCorner(gc, v, 1, __glTriangleFanNextVertex);
     gc->completePendingProc = __glCompletePendingFirstA;
 }
 
 void __glTriangleFanNextVertex(__GLContext* gc, __GLGenericVertex* v) {
     __GLGenericVertex* a = gc->heldVertexA;
-    RestartStipple(gc);
-    gc->provokingVertex = v;
-    v->edgeFlag = 1;
+    StartFace(gc, v, 1);
     gc->clipTriangleProc(gc, v, FirstSlot(gc), a);
     gc->nextVertexSlot = a;
     gc->heldVertexA = v;
@@ -287,39 +311,40 @@
 }
 
 void __glQuadsVertex1(__GLContext* gc, __GLGenericVertex* v) {
-    v->edgeFlag = gc->current.edgeFlag;
-    gc->nextVertexSlot = v + 1;
-    SetState(gc, __glQuadsVertex2);
+    KeepCorner(gc, v, gc->current.edgeFlag, __glQuadsVertex2);
 }
 
 void __glQuadsVertex2(__GLContext* gc, __GLGenericVertex* v) {
-    v->edgeFlag = gc->current.edgeFlag;
-    gc->nextVertexSlot = v + 1;
-    SetState(gc, __glQuadsVertex3);
+    KeepCorner(gc, v, gc->current.edgeFlag, __glQuadsVertex3);
 }
 
 void __glQuadsVertex3(__GLContext* gc, __GLGenericVertex* v) {
-    v->edgeFlag = gc->current.edgeFlag;
-    gc->nextVertexSlot = v + 1;
-    SetState(gc, __glQuadsVertex4);
-}
+    KeepCorner(gc, v, gc->current.edgeFlag, __glQuadsVertex4);
+}
+
+namespace {
+
+// The quad whose outline runs p, q, r, s, as the triangles (p, q, r) and (p, r, s). The diagonal
+// is the edge r -> p of the first and p -> r of the second; neither outlines it.
+void DrawQuad(__GLContext* gc, __GLGenericVertex* p, __GLGenericVertex* q, __GLGenericVertex* r,
+              __GLGenericVertex* s) {
+    {
+        const HiddenEdge diagonal(r);
+        gc->clipTriangleProc(gc, p, q, r);
+    }
+    {
+        const HiddenEdge diagonal(p);
+        gc->clipTriangleProc(gc, p, r, s);
+    }
+}
+
+} // namespace
 
 void __glQuadsVertex4(__GLContext* gc, __GLGenericVertex* v) {
     __GLGenericVertex* first = FirstSlot(gc);
-    __GLGenericVertex* second = first + 1;
-    v->edgeFlag = gc->current.edgeFlag;
-    gc->provokingVertex = v;
-    RestartStipple(gc);
-    // (V3, V0, V1): the edge V1 -> V3 is the diagonal.
-    const GLuint secondFlag = second->edgeFlag;
-    second->edgeFlag = 0;
-    gc->clipTriangleProc(gc, v, first, second);
-    second->edgeFlag = secondFlag;
-    // (V3, V1, V2): the edge V3 -> V1 is the diagonal.
-    v->edgeFlag = 0;
-    gc->clipTriangleProc(gc, v, second, first + 2);
-    gc->nextVertexSlot = first;
-    SetState(gc, __glQuadsVertex1);
+    StartFace(gc, v, gc->current.edgeFlag);
+    DrawQuad(gc, v, first, first + 1, first + 2); // (V3, V0, V1) and (V3, V1, V2)
+    ReuseSlot(gc, first, __glQuadsVertex1);
 }
 
 // ---- GL_QUAD_STRIP ------------------------------------------------------------------------------
@@ -329,45 +354,31 @@
 
 void __glQuadStripVertex1(__GLContext* gc, __GLGenericVertex* v) {
     gc->heldVertexC = v;
-    v->edgeFlag = 1;
-    gc->nextVertexSlot = v + 1;
-    SetState(gc, __glQuadStripVertex2);
+    KeepCorner(gc, v, 1, __glQuadStripVertex2);
 }
 
 void __glQuadStripVertex2(__GLContext* gc, __GLGenericVertex* v) {
     gc->heldVertexB = v;
-    v->edgeFlag = 1;
-    gc->nextVertexSlot = v + 1;
-    SetState(gc, __glQuadStripVertex3);
+    KeepCorner(gc, v, 1, __glQuadStripVertex3);
 }
 
 void __glQuadStripVertex3(__GLContext* gc, __GLGenericVertex* v) {
     gc->heldVertexA = v;
-    v->edgeFlag = 1;
-    gc->nextVertexSlot = v + 1;
-    SetState(gc, __glQuadStripVertex4);
+    KeepCorner(gc, v, 1, __glQuadStripVertex4);
     gc->completePendingProc = __glCompletePendingABC;
 }
 
-// The quad (a, b, c, d) = (C, B, A, v): the triangles (c, a, b) and (c, b, d), the diagonal b - c
-// outlined by neither.
+// The quad (a, b, c, d) = (C, B, A, v): its outline runs c, a, b, d, which gives the triangles
+// (c, a, b) and (c, b, d) with the diagonal b - c outlined by neither.
 void __glQuadStripVertex4(__GLContext* gc, __GLGenericVertex* v) {
     __GLGenericVertex* a = gc->heldVertexA;
     __GLGenericVertex* b = gc->heldVertexB;
     __GLGenericVertex* c = gc->heldVertexC;
-    v->edgeFlag = 1;
-    gc->provokingVertex = v;
-    RestartStipple(gc);
-    b->edgeFlag = 0;
-    gc->clipTriangleProc(gc, a, c, b);
-    a->edgeFlag = 0;
-    b->edgeFlag = 1;
-    gc->clipTriangleProc(gc, a, b, v);
-    a->edgeFlag = 1;
-    gc->nextVertexSlot = c;
+    StartFace(gc, v, 1);
+    DrawQuad(gc, a, c, b, v);
     gc->heldVertexC = a;
     gc->heldVertexB = v;
-    SetState(gc, __glQuadStripVertex3);
+    ReuseSlot(gc, c, __glQuadStripVertex3);
     gc->completePendingProc = __glCompletePendingBC;
 }
 
@@ -378,28 +389,40 @@
     gc->endProc = __glEndPolygon;
 }
 
+namespace {
+
+// Copies a vertex to another slot. The copied colour pointer still aims into the old slot, so it
+// is set to the front colour of the new one.
+void MoveVertex(__GLGenericVertex* to, const __GLGenericVertex* from) {
+    std::memcpy(to, from, sizeof(__GLGenericVertex));
+    to->color = to->frontColor;
+}
+
 // A polygon longer than the slots is drawn in pieces: when the last slot fills, slots 0 to 98
 // go as one polygon, and the polygon goes on with the first vertex, the last one drawn and the
 // new one. The edges that join the pieces are inner edges and never outlined.
+void SplitPolygon(__GLContext* gc, __GLGenericVertex* last) {
+    __GLGenericVertex* first = FirstSlot(gc);
+    __GLGenericVertex* drawnLast = last - 1;
+    {
+        const HiddenEdge closing(drawnLast); // its edge back to V0 closes this piece only
+        gc->clipPolygonProc(gc, first, __GL_VERTEX_SLOTS - 1);
+    }
+    MoveVertex(first + 1, drawnLast); // with its own edge flag, given back above
+    MoveVertex(first + 2, last);
+    first->edgeFlag = 0; // V0 now runs to the copy of the last vertex drawn: an inner edge
+    gc->nextVertexSlot = first + 3;
+}
+
+} // namespace
+
 void __glPolygonVertex(__GLContext* gc, __GLGenericVertex* v) {
     v->edgeFlag = gc->current.edgeFlag;
-    __GLGenericVertex* first = FirstSlot(gc);
-    __GLGenericVertex* last = first + (__GL_VERTEX_SLOTS - 1);
-    if (v != last) {
-        gc->nextVertexSlot = v + 1;
+    if (v == FirstSlot(gc) + (__GL_VERTEX_SLOTS - 1)) {
+        SplitPolygon(gc, v);
         return;
     }
-    __GLGenericVertex* drawnLast = last - 1;
-    const GLuint drawnLastFlag = drawnLast->edgeFlag;
-    drawnLast->edgeFlag = 0; // its edge back to V0 closes this piece only
-    gc->clipPolygonProc(gc, first, __GL_VERTEX_SLOTS - 1);
-    drawnLast->edgeFlag = drawnLastFlag;
-    std::memcpy(first + 1, drawnLast, sizeof(__GLGenericVertex));
-    std::memcpy(first + 2, last, sizeof(__GLGenericVertex));
-    first[1].color = first[1].frontColor;
-    first[2].color = first[2].frontColor;
-    first->edgeFlag = 0; // V0 now runs to the copy of the last vertex drawn: an inner edge
-    gc->nextVertexSlot = first + 3;
+    gc->nextVertexSlot = v + 1;
 }
 
 void __glEndPolygon(__GLContext* gc) {
